The JSON builder keeps the same facts in more than one place. Its nesting depth is split between the stack of open containers and a separate counter for repeated members, and whether a root exists and whether parsing failed are each held in a flag of their own. A new member's name is also looked up twice. Anyone changing the nesting or error handling has to keep these in step by hand. Please simplify the state so that each fact is held once, with identical results for strict and lenient reading, repeated names and the depth limit.

The builder's state is larger than the problem needs. `stack_` holds pointers to the open containers, but a container that belongs to a repeated member is not on it; `skip_depth_` counts those instead. So the true nesting depth is `stack_.size() + skip_depth_`, and `open`, `close` and `place` each have to know about both. Next to that, `has_root_` says whether `root_` means anything, and `failed_` records that parsing has stopped early.

None of this is wrong today. `result` checks only `stack_.empty()` and ignores `skip_depth_`, which is safe because a repeated member can only occur inside an object that is itself still on the stack. That is exactly the kind of argument a reader should not have to reconstruct, and a later change to `open` or `close` could easily break it.

The skipped containers always sit on top of the kept ones: once a container is skipped, everything opened inside it is skipped too, until it closes. One stack can therefore describe both. If a skipped container is pushed as `nullptr`, which is already what `place` returns for it, then `open` pushes whatever `place` returns, `close` pops, and the depth check compares `stack_.size()` alone with `kMaxJsonDepth`. In `place`, a null parent takes over the role of the test for `skip_depth_ > 0`.

Take `{"a":1,"a":[2,{"b":3}]}`. Under the present lines the second `a` is refused, the array raises `skip_depth_` to 1 and the inner object raises it to 2, while `stack_` holds only the root object. With the single stack, the same text gives the root pointer followed by two null entries at the deepest point, so the depth is 3 in both cases. The values 2 and 3 find a null parent and are dropped, and the document is `{"a":1}` either way.

The member lookup can shrink as well. `place` calls `parent.contains(key_)` and then `parent.emplace`, although `emplace` itself leaves an existing member alone and reports in the second half of its result whether it inserted anything. Using that flag keeps the rule that the first member of a name counts, and saves one search. `ordered_json` searches its members linearly, so the saved search is a full scan of the object for each new member. I do not want `operator[]` or an assignment here, because either would let the last member win.

`has_root_` exists because a default-constructed `root_` is a JSON null, which cannot be told apart from a document that reads `null`. A `std::optional<json>` expresses the same distinction directly, and it is also the type of `JsonParse::root`, so the value can be handed over as it is. A lenient read of empty text still yields no root, while a lenient read of `null` yields a root that holds null. Callers can see that difference, although one of them evens it out with `root.value_or(json())`.

`failed_` repeats something the library already says. `json::sax_parse` returns false when a handler returns false, and both places that set `failed_` return false straight afterwards: `parse_error` and the depth check in `open`. It returns true only after a whole value, and in strict mode only if nothing but blanks follows that value. That is the definition of `complete`, yet `ParseJsonText` currently discards the return value. Once it is used, the checks for an empty stack and an existing root also become redundant, because a successful parse has closed its containers and delivered a value.

For a cut-off text such as `{"a":[1,2`, the present lines reach `parse_error`, set `failed_`, and give `complete` as false; a lenient read returns `{"a":[1,2]}` and a strict read returns no root. With the return value in its place, `sax_parse` gives false, so `complete` is false again, and the root is handed over only for the lenient read. The partial array survives because containers are still attached to their parent when they open.

I considered keeping `result` inside the builder and passing it the outcome of the parse. Then the builder would still decide what strict and lenient mean, although it does not need to know the mode for anything else. It reads more clearly if the builder only builds and gives up its root, and `ParseJsonText`, which already receives `lenient`, decides whether a partial root is returned. Pointer validity does not change: `root_` is filled once, before anything is pushed, and the root stays in place inside the optional until the parse is over.

The tests should pin down the cases where the two depth counters used to meet: a repeated member whose value nests containers, followed by another new member that must still be kept, and nesting that reaches the limit partly inside a repeated member. Beyond those, a lenient read of empty text against one of `null`, and a strict read against a lenient one of a value with trailing text, cover the optional root and the use of the parser's return value. The signature of `ParseJsonText` stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "cloud/encoding/json_builder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,36 +35,29 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        failed_ = true;
         return false;
     }
 
-    JsonParse result(bool lenient) {
-        JsonParse r;
-        r.complete = !failed_ && stack_.empty() && has_root_;
-        if (r.complete || (lenient && has_root_)) r.root = std::move(root_);
-        return r;
-    }
+    // The value read so far, possibly partial; empty if the reading ended before any value.
+    std::optional<json> take_root() { return std::move(root_); }
 
 private:
     // Where the value goes: the root, the end of an array, or a new member of an object.
-    // Nowhere (nullptr) for a repeated member name: the first member of a name counts.
+    // Nowhere (nullptr) for a repeated member name, as the first member of a name counts, and
+    // for everything inside the container of such a member.
     json* place(json&& v) {
-        if (skip_depth_ > 0) return nullptr;
-        if (stack_.empty()) {
-            root_ = std::move(v);
-            has_root_ = true;
-            return &root_;
-        }
+        if (stack_.empty()) return &root_.emplace(std::move(v));
         // Pointers into the open containers stay valid: a container grows only while it is
         // the innermost one.
-        json& parent = *stack_.back();
-        if (parent.is_object()) {
-            if (parent.contains(key_)) return nullptr;
-            return &*parent.emplace(key_, std::move(v)).first;
+        json* parent = stack_.back();
+        if (parent == nullptr) return nullptr;
+        if (parent->is_object()) {
+            // emplace leaves a member that is already there as it is.
+            const auto [member, added] = parent->emplace(key_, std::move(v));
+            return added ? &*member : nullptr;
         }
-        parent.push_back(std::move(v));
-        return &parent.back();
+        parent->push_back(std::move(v));
+        return &parent->back();
     }
     bool put(json&& v) {
         place(std::move(v));
@@ -73,38 +67,31 @@
         // Writing, comparing and copying a document recurse once per level, so a body nested
         // deeper than any answer of the service could overflow the stack; it ends the reading
         // like a syntax error does.
-        if (stack_.size() + skip_depth_ >= kMaxJsonDepth) {
-            failed_ = true;
-            return false;
-        }
-        if (json* placed = place(std::move(container)))
-            stack_.push_back(placed);
-        else
-            ++skip_depth_;  // a repeated member's container: read past it
+        if (stack_.size() >= kMaxJsonDepth) return false;
+        stack_.push_back(place(std::move(container)));
         return true;
     }
     bool close() {
-        if (skip_depth_ > 0)
-            --skip_depth_;
-        else
-            stack_.pop_back();
+        stack_.pop_back();
         return true;
     }
 
-    json root_;
-    bool has_root_ = false;
+    std::optional<json> root_;  // empty until the first value begins
+    // The open containers, innermost last; nullptr stands for one that is only read past.
     std::vector<json*> stack_;
-    std::size_t skip_depth_ = 0;
     std::string key_;
-    bool failed_ = false;
 };
 
 }  // namespace
 
 JsonParse ParseJsonText(std::string_view utf8, bool lenient) {
     Builder b;
-    json::sax_parse(utf8.begin(), utf8.end(), &b, nlohmann::detail::input_format_t::json, !lenient);
-    return b.result(lenient);
+    JsonParse r;
+    // False after a syntax error and when the builder itself ends the reading.
+    r.complete = json::sax_parse(utf8.begin(), utf8.end(), &b,
+                                 nlohmann::detail::input_format_t::json, !lenient);
+    if (r.complete || lenient) r.root = b.take_root();
+    return r;
 }
 
 }  // namespace brenvik
